In getVertexNormal, the mean of the adjacent face normals and the mean of the stored face-vertex normals come out wrong in world space when the mesh sits under a non-uniform scale. The mean is taken in object space and only then converted, so it leans away from the true mean of the world-space normals and disagrees with what getPolygonNormal and getFaceVertexNormals return for the same faces. Both means should be the average of the normals as they are in the requested space. Object-space results and the angle-weighted kernel normal should stay as they are.

getVertexNormal picks one of three sources, stores the result in an object-space Vector3 and passes that single vector through normalToSpace at the end. For two of the sources the vector is already a mean: averageFaceVertexNormal and averageFaceNormal both sum object-space normals and normalize the sum. The conversion therefore acts on the finished mean and not on the normals that went into it.

That order is harmless for a rotation or a uniform scale, because such a matrix turns all normals alike and keeps the angles between them. Under a non-uniform scale it is not. Normals follow the inverse transpose, which changes their lengths by different factors depending on direction. A unit normal in world space is the mapped normal scaled back to length one, and that rescaling differs per face. Averaging first skips the rescaling for each face, so faces whose normals shrink in the mapping count for less than the others.

Take a vertex with two adjacent face normals, (0,0,1) and (1,0,0), under a world matrix that scales x by 2. Both normals keep their directions in world space, so their mean there is about (0.707,0,0.707). The present lines compute that same vector in object space and then map it: the inverse transpose halves x, which gives the direction (0.447,0,0.894). A cube corner with normals along the three positive axes shows the same thing: the present direction is (0.333,0.667,0.667), while the mean of the world normals is (0.577,0.577,0.577). With each normal mapped before the sum, both cases give the expected mean.

So both helpers need the SpaceTransform, and they should return a mean that is already in the requested space. Each contribution goes through a small function that maps one normal. I normalize the mapped vector there explicitly. The documentation of normalToSpace promises the inverse transpose but says nothing about unit length, and if I summed mapped vectors without rescaling them, the sum would be linear in its inputs and the error would come straight back.

Stored normals need one more consideration. The present sum lets a stored normal of length 2 count twice as much as one of length 1, and whether setNormals can leave such lengths in the mesh depends on the kernel, which I would still have to check. I do not want the choice of space to change that weighting, so the mapped direction is multiplied by the object-space length of the normal. Face normals are unit vectors or zero, so for them this changes nothing, and a zero normal from a degenerate face still adds nothing.

When the transform is the identity, the normal is returned untouched, so the sum in object space has exactly the same terms as today. The final normalToSpace call must go for the two means, since they would otherwise be mapped twice. They only need toVector to become a ZVector. The angle-weighted branch keeps its own normalToSpace call on the kernel's vertex normal.

I leave that third source alone on purpose. The kernel returns one combined vector, and its angle weights belong to object space. Correcting it would mean computing corner angles here from mapped points, with choices about hole loops and concave corners that may not match the kernel. That would be a separate decision about what the weighting means in world space. Another option would be to call getPolygonNormal for each face, but that would read the mesh and build the transform again every time, and it would not help with stored normals.

A test should put a cube shape under a matrix that scales only x, ask for an unweighted vertex normal in kWorld, and compare it with the normalized sum of the getPolygonNormal results for the three faces at that corner. A second case should set differing normals first and compare with the matching getFaceVertexNormals entries in the same way. A third should check that object space still gives the present values. Callers that ask for either mean in world space under a non-uniform scale will see different numbers, which is the point of the change.

@@ -4,8 +4,9 @@
  * the transform, fetches kernel normals and maps them out with normalToSpace. setNormals maps the
  * other way with normalFromSpace before an attribute edit. getVertexNormal chooses among three
  * sources: averaged face-vertex normals when the mesh has explicit normals, the kernel's vertex
- * normal when angle weighting is asked for, and otherwise the mean of the adjacent face normals,
- * computed by the two helpers.
+ * normal when angle weighting is asked for, and otherwise the mean of the adjacent face normals.
+ * The two helpers that take a mean map each normal to the requested space before summing, because
+ * under non-uniform scale the mapped mean is not the mean of the mapped normals.
  */
 #include "data/MeshAccess.h"
 #include "data/SpaceTransform.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The mean of the normals stored on the vertex's face-vertices.
-Vector3 averageFaceVertexNormal(const oz::mesh::Mesh& mesh, int32_t vertex) {
+// The normal's direction in the transform's space, at the length it has in object space. Keeping
+// the length makes a normal weigh the same in a sum whatever the space: the inverse transpose
+// alone would shrink or stretch it depending on its direction.
+Vector3 normalInSpace(const oz::SpaceTransform& transform, Vector3 n) {
+    if (transform.isIdentity())
+        return n;
+    const Vector3 direction = oz::mesh::normalized(oz::toKernel(transform.normalToSpace(n)));
+    return direction * oz::mesh::length(n);
+}
+
+// The mean, in the transform's space, of the normals stored on the vertex's face-vertices.
+Vector3 averageFaceVertexNormal(const oz::mesh::Mesh& mesh, int32_t vertex,
+                                const oz::SpaceTransform& transform) {
     Vector3 sum;
     std::vector<Vector3> normals;
     // Visits each face touching the vertex; normals is refilled per face and lines up index for
-    // index with faceVertices, so each corner where the vertex appears adds its stored normal.
+    // index with faceVertices, so each corner where the vertex appears adds its own normal.
     for (const int32_t face : mesh.topology()->vertexFaces[vertex]) {
         mesh.faceVertexNormals(face, normals);
         const auto ids = mesh.faceVertices(face);
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == vertex)
-                sum += normals[i];
+                sum += normalInSpace(transform, normals[i]);
         }
     }
     // Normalizing the sum gives the mean direction, e.g. (0,0,1) and (1,0,0) sum to (1,0,1), which
@@ -38,11 +50,13 @@
     return oz::mesh::normalized(sum);
 }
 
-// Each adjacent face counts once, whatever its size or corner angle.
-Vector3 averageFaceNormal(const oz::mesh::Mesh& mesh, int32_t vertex) {
+// The mean, in the transform's space, of the adjacent face normals. Each adjacent face counts
+// once, whatever its size or corner angle.
+Vector3 averageFaceNormal(const oz::mesh::Mesh& mesh, int32_t vertex,
+                          const oz::SpaceTransform& transform) {
     Vector3 sum;
     for (const int32_t face : mesh.topology()->vertexFaces[vertex])
-        sum += *mesh.faceNormal(face);
+        sum += normalInSpace(transform, *mesh.faceNormal(face));
     return oz::mesh::normalized(sum);
 }
 
@@ -72,14 +86,14 @@
     // The id is checked here because both helpers index vertexFaces directly with it.
     if (!transform || vertexId < 0 || vertexId >= mesh->vertexCount())
         return ZStatus::kInvalidParameter;
-    Vector3 n;
+    // The helpers return their mean in the requested space already; only the kernel's vertex
+    // normal is still in object space.
     if (mesh->hasExplicitNormals())
-        n = averageFaceVertexNormal(*mesh, vertexId);
+        normal = oz::toVector(averageFaceVertexNormal(*mesh, vertexId, *transform));
     else if (angleWeighted)
-        n = *mesh->vertexNormal(vertexId);
+        normal = transform->normalToSpace(*mesh->vertexNormal(vertexId));
     else
-        n = averageFaceNormal(*mesh, vertexId);
-    normal = transform->normalToSpace(n);
+        normal = oz::toVector(averageFaceNormal(*mesh, vertexId, *transform));
     return ZStatus::kSuccess;
 }
 
